The shape curve code says the same things twice. The power formula used from shape 0.25 upwards is written out separately in the table evaluation and in the direct evaluation, and both fill functions carry their own band loop and their own copy of the spare last entry. A future correction to one copy could easily miss the other, and the two evaluations or the two tables would then drift apart. Please state the power formula once and the fill procedure once. Every table entry and every directly evaluated value must stay exactly as it is today, with or without a worker pool.

ShapeTableValue and ShapeDirectValue each end in the same calculation once the shape is not below a quarter: raise t to ShapeExponent(shape), multiply by 65536 and pass the product to TruncToInt32. The only textual difference is that ShapeDirectValue casts its float t to long double first, while ShapeTableValue already receives a long double. That is one formula written in two places, and nothing in the code tells a reader that the copies are meant to stay identical.

The two fill functions repeat each other in a similar way. FillShapeTable runs 1025 entries in bands of 128 and then copies entry 1024 into entry 1025. FillFalloffTable runs count + 1 entries in bands of 256 and then copies entry count into entry count + 1. Both contain the same inner loop from first to end, and both depend on the copy happening after RunBandsOf returns, because the band that owns the last entry may run on another thread. That ordering rule is the kind of detail I want to express once.

I put the shared parts into an unnamed namespace just above ShapeTableValue. PowerShapeValue takes the shape and a long double t and returns the truncated power. FillTable takes the table, the index of the last computed entry, the grain, the pool and a callable that produces entry i. It runs the loop in bands and then repeats the last entry. No other file needs these helpers, so they stay local and the header is unaffected.

The tempting further step is to merge the lower branches as well, or to let ShapeDirectValue simply call ShapeTableValue. I decide against it. The direct version blends with shape and 0.25 - shape and multiplies by 4 at the end, and its comment says that the two need not agree in the last unit because the intermediate roundings differ. Merging them could therefore change results, so the two blends remain separate. The power branch has no such difference, which makes it the right part to share.

Precision is the main thing to check for the power. When ShapeDirectValue passes its float t to a long double parameter, the implicit conversion is exact and does the same as the explicit cast it uses today. std::pow therefore still receives a long double base and the long double exponent from ShapeExponent, and the multiplication by 65536.0L and the truncation are the same operations in the same order. The helper returns int32_t, so no additional rounding step appears between the formula and the caller.

In FillFalloffTable the body becomes a callable that returns the value of one entry. The assignments of 0 at t <= 0.0 and 65536 at t >= 1.0 turn into early returns, and everything else still goes to ShapeTableValue. The order of the tests stays the same, so a NaN t, which arises when length256 is 0 and i is 0, fails both comparisons and reaches ShapeTableValue just as it does now. The rounding through RoundToDouble also stays, because the comment there explains that the power and the straight line rely on that precision.

Take FillFalloffTable with count 5, length256 1024 and shape 0.25, where the exponent is 1. Today t is 1 for entry 0, then 0.75, 0.5, 0.25, 0 and finally -0.25, which gives 65536, 49152, 32768, 16384, 0 and 0, and entry 6 repeats the 0 of entry 5. With the shared procedure the callable returns the same six values, and FillTable with last equal to 5 copies entry 5 into entry 6. For FillShapeTable at the same shape, entry 512 has t 0.5 and gives 32768, while entries 1024 and 1025 are both 65536, before and after.

The small counts deserve a look too. The guard for a negative count stays in FillFalloffTable ahead of the fill, so such a call still leaves the table untouched. With count 0 and a positive length256, the single computed entry has t 1, so both table[0] and table[1] are 65536 under either form. FillShapeTable passes the fixed last index 1024, which makes FillTable run 1025 items, the same number as today.

Threading behaviour also carries over. The grains remain 128 and 256 and are passed by each fill function, since the cost per entry is that function's concern. FillTable takes the callable by const reference; several bands may invoke it at once, and both callables only read their captured values, so there is no shared state to protect. If a band throws, RunBands raises the exception again in the caller, so the final copy is skipped, as it is now.

The existing tests in shape_curve_test.cpp already call both fill functions and both evaluators, and they should pass without any change. A useful additional check would be that ShapeTableValue and ShapeDirectValue agree for the same float t at shapes of 0.25 and above, because that is the equality the shared formula now guarantees. I would also have a test compare the spare entry with its neighbour for a count of 0 and for a larger count, with and without a pool.

@@ -75,6 +75,29 @@
     return (3.0L * u * fourThirds + 1.0L) + (12.0L * u * u) * fourThirds;
 }
 
+namespace {
+
+// trunc(65536 t^e), the curve from shape 0.25 on. The table and the direct evaluation share it, so
+// there they agree exactly for the same t.
+int32_t PowerShapeValue(float shape, long double t)
+{
+    return TruncToInt32(std::pow(t, ShapeExponent(shape)) * 65536.0L);
+}
+
+// Sets entries 0..last to entry(i) in bands of `grain`, then repeats entry last in last + 1. The
+// copy has to wait for the bands: any thread may have computed entry last.
+template <class F>
+void FillTable(int32_t* table, int32_t last, int32_t grain, WorkerPool* pool, const F& entry)
+{
+    RunBandsOf(pool, last + 1, grain, [&](int32_t, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i)
+            table[i] = entry(i);
+    });
+    table[last + 1] = table[last];
+}
+
+}  // namespace
+
 int32_t ShapeTableValue(float shape, long double t, const float* knots)
 {
     if (ShapeBelowQuarter(shape)) {
@@ -85,7 +108,7 @@
         // value of 40000 would give 36384.
         return TruncToInt32(SplineShapeValue(RoundToFloat(t), knots) * b + line * a);
     }
-    return TruncToInt32(std::pow(t, ShapeExponent(shape)) * 65536.0L);
+    return PowerShapeValue(shape, t);
 }
 
 int32_t ShapeDirectValue(float shape, float t, const float* knots)
@@ -97,7 +120,7 @@
         // intermediate roundings, so the two need not agree in the last unit.
         return TruncToInt32((line * shape + spline * (0.25L - shape)) * 4.0L);
     }
-    return TruncToInt32(std::pow(static_cast<long double>(t), ShapeExponent(shape)) * 65536.0L);
+    return PowerShapeValue(shape, t);
 }
 
 void FillShapeTable(int32_t* table1026, float shape, const float* knots, WorkerPool* pool)
@@ -105,11 +128,8 @@
     // A power of two, so i * step is exact and entry 1024 is evaluated at exactly t = 1.
     const float step = 1.0f / 1024.0f;
     // Each entry costs some hundred extended-precision operations: worth a band of its own.
-    RunBandsOf(pool, 1025, 128, [&](int32_t, int32_t first, int32_t end) {
-        for (int32_t i = first; i < end; ++i)
-            table1026[i] = ShapeTableValue(shape, static_cast<float>(i) * step, knots);
-    });
-    table1026[1025] = table1026[1024];
+    FillTable(table1026, 1024, 128, pool,
+              [&](int32_t i) { return ShapeTableValue(shape, static_cast<float>(i) * step, knots); });
 }
 
 void FillFalloffTable(int32_t* table, int32_t count, int32_t length256, float shape, const float* knots,
@@ -118,20 +138,16 @@
     // A negative count leaves the table untouched; count 0 still writes two entries.
     if (count < 0)
         return;
-    RunBandsOf(pool, count + 1, 256, [&](int32_t, int32_t first, int32_t end) {
-        for (int32_t i = first; i < end; ++i) {
-            // t rounded to double: the power and the straight line use it at that precision, the
-            // spline part at float32.
-            const double t = RoundToDouble((static_cast<long double>(length256) - 256.0L * i) / length256);
-            // For length256 2560 (10 pixels), i 0 gives t 1 and 65536, i 5 gives t 0.5, and i 10
-            // gives 0. Settling the ends here keeps the curve to t strictly between 0 and 1.
-            if (t <= 0.0)
-                table[i] = 0;
-            else if (t >= 1.0)
-                table[i] = 65536;
-            else
-                table[i] = ShapeTableValue(shape, t, knots);
-        }
+    FillTable(table, count, 256, pool, [&](int32_t i) -> int32_t {
+        // t rounded to double: the power and the straight line use it at that precision, the
+        // spline part at float32.
+        const double t = RoundToDouble((static_cast<long double>(length256) - 256.0L * i) / length256);
+        // For length256 2560 (10 pixels), i 0 gives t 1 and 65536, i 5 gives t 0.5, and i 10
+        // gives 0. Settling the ends here keeps the curve to t strictly between 0 and 1.
+        if (t <= 0.0)
+            return 0;
+        if (t >= 1.0)
+            return 65536;
+        return ShapeTableValue(shape, t, knots);
     });
-    table[count + 1] = table[count];
 }
